The table and seat gauges show only what the last report said when a scraper reads them. A match that starts and ends between two reads leaves no trace in either, so an operator cannot work out how busy the tables really were. Alongside the two gauges, the text output should carry running totals of table time and seat time, in seconds, correct up to the moment of each read, so the average over any interval follows from two reads. The gauges and totals in one read must also belong to the same moment, even when reports arrive from several threads.

Tables does one thing today: it sets liveTables to `live` and seated to `seated`, and the comment there says that each report replaces the previous numbers. Text then calls Collect on the registry and serializes the result. What a scraper gets for these two metrics is therefore the most recent report at the moment of the read. Whatever the gauges held in between is lost as soon as the next Set happens.

That matters because a scraper reads at its own pace, while tables start and finish at theirs. Suppose a scraper reads at second 0 and at second 60, both numbers are 0 at first, Tables(4, 16) arrives at second 10 and Tables(0, 0) arrives at second 40. Under the present lines both reads give zorvan_tables_live 0 and zorvan_seats_connected 0. Four tables ran for half of that minute, and the output shows no sign of it.

The missing quantity is the number multiplied by the time it held. If each pair of numbers is taken to hold until the next report replaces it, the sum of number times seconds is a value that only grows, which is exactly what a Prometheus counter is for. In the example the table total rises by 4 times 30, which is 120, and the seat total rises by 16 times 30, which is 480. Divided by the 60 seconds between the reads, that is an average of 2 tables and 8 seats.

I considered a gauge for the highest number seen. A peak since the start stops moving once the busiest evening has passed, so it says little about an ordinary interval. A peak that resets on each read breaks as soon as two scrapers read the same server, because each one clears what the other should have seen. A growing total has neither problem: any number of readers can take it, and each one computes the difference between its own two reads.

A histogram observed inside Tables would be another option, since the file already uses histograms. However, it would count reports rather than time. Ten quick reports of 1 table would outweigh a single report of 8 tables that held for an hour. How often Tables is called is a decision of the caller, so the new numbers should depend on that as little as possible, and weighting by elapsed time achieves this.

The total cannot be updated in Tables alone. If four tables start and no further report comes for ten minutes, a total that moves only on a report would stay flat for ten minutes and then jump. So the read itself has to count the time up to now before the snapshot is taken. With Tables(4, 16) at second 10 and a read at second 20, the table total has to show 40 at that read, and a further read at second 30 has to show 80 with no report in between.

This means that the last numbers, the time from which they hold and the two counters change together, and they need a lock. ServerMetrics accepts every report from any thread, and Text may run at the same time as a report. I put this state into a small class, Occupancy, with one mutex. Replace handles a report, Collect handles a read, and both first call the private CountElapsed, so every stretch of time is counted once, whichever of them closes it.

The same lock removes a weakness of the present pair of Set calls. They are two separate steps, so if one thread reports Tables(3, 9) while another reports Tables(2, 6), the gauges can end up as 2 tables and 9 seats, which nobody reported. A read between the two Set calls can also see the new table number beside the old seat number. If Replace sets both gauges under the mutex, and Collect takes the registry snapshot under the same mutex, each read gets a pair that really was reported, together with totals counted up to that moment.

Holding the mutex during the snapshot makes a concurrent Tables call wait until the registry has been copied. I accept that, because the copy is work in memory, and the serialization in Text happens after Collect has returned and released the lock. The other report methods do not go through Occupancy, so they never wait for this mutex. I see no risk of a deadlock either, since the registry probably takes only its own internal locks and never calls back into this class.

For the clock I use std::chrono::steady_clock, because the system clock can be adjusted while the server runs. A step backwards would give a negative duration, and a step forwards would invent table time. With a steady clock the elapsed time is never negative, so the totals never fall as long as the reported numbers are not negative, which holds for counts of tables and seats. Converting to duration<double> keeps fractions of a second, so a match that ends quickly still adds its share.

At the start both remembered numbers are 0, so the time before the first report adds 0, and the new series appear at zero in the first read, because they are registered without labels like their neighbours. Inside Families the order of declaration matters: Occupancy holds references to the two gauges and the two counters, so it has to come after all four. Its mutex makes it impossible to copy, which is fine, because Families holds the single instance in place.

For callers nothing changes in how they use the class. The admin side returns metrics.Text() as its reply, and it keeps compiling and keeps getting the two gauges under the names they have now, with the same meaning. The visible difference is two additional families in that text, zorvan_table_seconds_total and zorvan_seat_seconds_total. The comments at Tables and Text need new wording, since the gauges are no longer set there directly and the snapshot is no longer a bare call on the registry.

A test cannot control the clock, so it should pin relations rather than exact totals. Before any report both totals read 0. After Tables(2, 5) and a short sleep, a read should give a table total of at least 2 times the slept seconds, and a seat total 2.5 times as large within rounding, since both numbers cover the same elapsed time. A second read without a report should give larger totals. After Tables(0, 0), two further reads should give equal totals, and both gauges should read 0.

@@ -4,16 +4,22 @@
  * matching counter, histogram or gauge, and Text serializes all of them in the text format.
  * Unlabelled metrics get their single series at construction. Labelled ones get a series on the
  * first report of each label set, and later reports with the same labels reuse it.
+ * The table numbers are also summed over time, because a gauge shows a scraper only the moment
+ * of its read. Occupancy keeps those sums and takes the snapshot that Text writes.
  */
 #include "server/server_metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace zorvan::club {
 
@@ -30,6 +36,57 @@
     // Copies the view into the std::string that label maps hold.
     return std::string(text);
 }
+
+// Keeps the two table gauges and sums their numbers over time. Each report is taken to hold until
+// the next one replaces it, so the average between two reads is the growth of a sum divided by
+// the seconds between them.
+class Occupancy {
+  public:
+    Occupancy(prometheus::Gauge& tables, prometheus::Gauge& seats,
+              prometheus::Counter& tableSeconds, prometheus::Counter& seatSeconds)
+        : tables_(tables), seats_(seats), tableSeconds_(tableSeconds), seatSeconds_(seatSeconds) {}
+
+    // Counts the time that the previous numbers held, then puts the new ones in their place.
+    void Replace(int live, int seated) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CountElapsed();
+        live_ = live;
+        seated_ = seated;
+        tables_.Set(live);
+        seats_.Set(seated);
+    }
+
+    // Snapshots the registry with the sums counted up to now. No report can come in between, so
+    // the gauges and the sums of one snapshot belong together.
+    std::vector<prometheus::MetricFamily> Collect(const prometheus::Registry& registry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CountElapsed();
+        return registry.Collect();
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither adds table time nor takes it away.
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds mutex_.
+    void CountElapsed() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        tableSeconds_.Increment(live_ * seconds);
+        seatSeconds_.Increment(seated_ * seconds);
+    }
+
+    prometheus::Gauge& tables_;
+    prometheus::Gauge& seats_;
+    prometheus::Counter& tableSeconds_;
+    prometheus::Counter& seatSeconds_;
+    std::mutex mutex_;
+    // The numbers last reported, and the time up to which they are counted.
+    int live_ = 0;
+    int seated_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
@@ -84,6 +141,18 @@
                                     .Help("Table seats whose connection is there.")
                                     .Register(*registry)
                                     .Add({});
+    prometheus::Counter& tableSeconds = prometheus::BuildCounter()
+                                            .Name("zorvan_table_seconds_total")
+                                            .Help("Seconds of running matches, over all tables.")
+                                            .Register(*registry)
+                                            .Add({});
+    prometheus::Counter& seatSeconds = prometheus::BuildCounter()
+                                           .Name("zorvan_seat_seconds_total")
+                                           .Help("Seconds of connection, over all table seats.")
+                                           .Register(*registry)
+                                           .Add({});
+    // Refers to the four metrics above, so it is declared after them.
+    Occupancy occupancy{liveTables, seated, tableSeconds, seatSeconds};
 };
 
 // Every metric is registered here, so Text lists the unlabelled ones at zero before any report.
@@ -121,15 +190,17 @@
 }
 
 void ServerMetrics::Tables(int live, int seated) {
-    // Gauges are set, not added to: each report replaces the previous numbers.
-    families_->liveTables.Set(live);
-    families_->seated.Set(seated);
+    // Each report replaces the previous numbers in the gauges; the time those held is added to
+    // the sums.
+    families_->occupancy.Replace(live, seated);
 }
 
 std::string ServerMetrics::Text() const {
     std::ostringstream out;
-    // Collect snapshots every family; the serializer writes the snapshot as a scraper reads it.
-    prometheus::TextSerializer().Serialize(out, families_->registry->Collect());
+    // Collect brings the table sums up to now and snapshots every family; the serializer writes
+    // the snapshot as a scraper reads it.
+    const auto snapshot = families_->occupancy.Collect(*families_->registry);
+    prometheus::TextSerializer().Serialize(out, snapshot);
     return out.str();
 }
 
